When the line framer refuses a payload in velk_proto_framer::tx_send_block, the block's header frame stays in the send queue. The call returns 0, yet later sends are accepted, and the peer pairs that stray header with the wrong frame. A refused payload should leave nothing of its block queued where that is possible. Where earlier output is still pending, the framer should count as failed until reset: it gives a failure reason, refuses further blocks and reports no received block. The repeated log format of the receive failures should also live in one place, with existing log texts unchanged.

A block goes out as two line frames, and tx_send_block stores them with two separate calls to tx_store_data_block. If the first call is refused, the method returns 0 before the payload is tried. If the second is refused, it logs "can't store data to framer" and also returns 0, but the header frame from the first call is already in the send queue. Nothing removes it, and nothing records that it is there.

The return value 0 therefore covers two different situations. In one, the block was turned away and the caller may carry on. In the other, the outgoing stream is already damaged, because the receiving side expects header and payload to alternate strictly. An extra header shifts every later frame by one position.

Here is an example. Say the send queue holds 120 bytes, the serialized header takes 40 bytes, and a 3,000,000-byte payload is refused for lack of memory. A line frame adds 10 bytes, so the header frame takes 50 bytes and 170 bytes are now pending. A second block with a 30-byte header and a 500-byte payload then gets a 1, and 720 bytes are pending. The peer reads the 40-byte header, takes the 30-byte header as its payload, and then tries to parse the 500-byte payload as a header.

The size checks do not prevent this. They run before anything is queued, and the line framer documents two grounds for refusal: too large, or no memory. With both sizes inside the limit, lack of memory is what remains. That is rare, but a payload may be up to 4,000,000 bytes, so its allocation is by far the likelier of the two to fail.

The cleanest result is to undo the header frame. The line framer only lets me drop bytes from the front of its send queue, through tx_consume. If the queue was empty before the block, everything in it belongs to this block, so consuming tx_pending() bytes removes exactly the stray part. In the example with 0 bytes pending at the start, the present code leaves 50 bytes behind. The new code leaves 0, and the next send starts on a clean stream.

If earlier output is pending, that route is closed. Consuming from the front would destroy blocks for which the caller already got a 1, and it might cut a frame that is partly on the wire. The class offers no call that drops bytes from the end, and this work stays inside the one source file. Queueing an empty payload to complete the pair would be worse, because the peer would accept a block that nobody sent. So here I treat the stream as lost and say so.

Saying so means using reason_, which already makes has_failed() true and is what failure_reason() returns. With 120 bytes pending, the refused send still returns 0 and 170 bytes stay queued, but the reason becomes "block send failure - header queued without its data". The second block is then refused and the pending count stays at 170. The 120 bytes ahead of the stray header can still be delivered.

A recorded reason also stops rx_get_block_available from reporting blocks. A received block that has not been fetched yet therefore becomes unavailable once a send breaks the stream. I accept that: the class has one failure state, and a connection whose outgoing half is unusable has to be reset or dropped anyway. It is a visible change, so the task names it.

Refusing further sends needs its own condition. Testing whether reason_ is non-empty would also refuse sends after a receive failure. The present tx_send_block does not look at reason_ on its way in, and a caller may well rely on sending one last answer after bad input. Comparing the reason's text would not work either, because an earlier receive failure keeps its place in reason_ and the send failure would then go unnoticed.

I use header_scratch_ instead, since its contents matter only while a block is being queued. It is cleared on every way out that follows serialization, except the half-queued one, where it receives a short mark. A non-empty header_scratch_ on entry then means exactly one thing. The mark is a fixed text and not the leftover header bytes, because a header with no fields set serializes to 0 bytes and would look like a clean state. Clearing the string normally keeps its capacity, so regular sending should not allocate more than before.

The two store calls move into a file-local function that returns one of three results: whole, none or half. That keeps the decision about taking the header back next to the calls that make it necessary, and tx_send_block only has to act on the result. A refused header frame still returns 0 without a log line from this class. A refused payload still logs its present text once. Later refusals caused by the stuck block are silent, since the failure was already logged when it happened.

set_reason currently overwrites whatever is in reason_. On the receive side that is harmless in rx_get_block_available, which tests reason_.empty() first, and in rx_get_block, which starts by calling it, but the send side can now fail after a receive failure. I put the rule that the first reason wins into set_reason itself, so the send path needs no separate test. The limit of 5,999 characters stays as it is.

The receive failures each spell out the same "Error in velk_proto_framer::" prefix and module code. As the send failures need the same form, one small function builds the line from the place, the text and an optional detail. The resulting texts have to be identical, including the "1" and "2" after rx_get_block_available() and the fact that rx_get_block logs under that name too. The size refusal at the top of tx_send_block keeps its own call, because it formats a number. reset must clear header_scratch_ as well, otherwise a reset framer would go on refusing blocks although its queue is empty.

A test should make the payload allocation fail, which probably needs a hook on the allocator, and this still has to be checked. With an empty queue it should expect 0 from the send, 0 bytes pending, no failure, and a following block that arrives intact. With output pending it should expect the failure reason, refusal of the next block with an unchanged pending count, and normal sending after reset. A third case should start from a receive failure and show that ordinary sends still work, and that the first reason survives a half-queued block. One limit remains: recording the reason allocates a short string itself, so if memory is gone entirely that step can throw, but the mark is set before it and further sends are still refused.

@@ -2,9 +2,10 @@
  * Carries blocks made of a serialized velk_frame_header and a payload, each sent as its own frame
  * through the underlying velk_line_framer_basic. Receiving takes two steps: the header frame is
  * taken and parsed into header_, then the payload frame is awaited. That payload is handed out in
- * place, together with a pointer to header_. The first error, from the line framer or a failed
- * parse, is kept in reason_, and from then on no block is reported available until reset clears
- * it.
+ * place, together with a pointer to header_. The first error, from the line framer, a failed parse
+ * or a block that could only be queued in part, is kept in reason_, and from then on no block is
+ * reported available until reset clears it. A block queued in part also ends all sending until
+ * reset; a receive failure does not.
  */
 #include "velk_rpc/velk_proto_framer.h"
 
@@ -14,11 +15,44 @@
 constexpr uint32_t max_size = velk_line_framer_basic::max_frame_size;
 // The framework's texts are held to its 5,999-character buffers.
 constexpr size_t max_reason_length = 5999;
+// header_scratch_ is empty between calls, unless a block is stuck half queued: then it holds this.
+constexpr const char* half_queued_mark = "half queued";
+
+// Logs "Error in velk_proto_framer::<where>, <what><detail>"; a null detail prints as nothing.
+void log_failure(int severity, const char* where, const char* what, const char* detail = "") {
+    rpc_notify(severity, MODULE_RPC_PROTO_FRAMER, "Error in velk_proto_framer::%s, %s%s", where, what,
+               detail ? detail : "");
+}
+
+// What became of a block: both frames queued, nothing of it queued, or a header without its payload.
+enum class queue_result { whole, none, half };
+
+// Queues the header frame and the payload frame of one block. When the payload is refused, the
+// header frame is taken back if the send queue was empty before it. Behind earlier output it has to
+// stay, since the line framer drops bytes only from the front of its queue.
+queue_result queue_block(velk_line_framer_basic& line, const std::string& header, const void* data,
+                         uint32_t size) {
+    const uint32_t pending_before = line.tx_pending();
+    if (!line.tx_store_data_block(header.data(), static_cast<uint32_t>(header.size())))
+        return queue_result::none;
+    if (line.tx_store_data_block(data, size))
+        return queue_result::whole;
+    log_failure(NOTIFY_SANITY, "tx_send_block() 1", "can't store data to framer - ", line.failure_reason());
+    if (pending_before > 0)
+        return queue_result::half;
+    line.tx_consume(line.tx_pending());
+    return queue_result::none;
+}
 }  // namespace
 
 // Both sizes are checked and the header is serialized before anything is queued, so a refusal at
-// these steps leaves the send queue unchanged.
+// these steps leaves the send queue unchanged. A payload refused after its header was queued either
+// has the header taken back or fails the framer.
 int velk_proto_framer::tx_send_block(const velk_frame_header& header, const void* data, uint32_t size) {
+    // Behind a header without its payload, the peer would misread every further frame. The failure
+    // was logged when it happened.
+    if (!header_scratch_.empty())
+        return 0;
     if (size > max_size) {
         rpc_notify(NOTIFY_SANITY, MODULE_RPC_PROTO_FRAMER,
                    "Error in velk_proto_framer::tx_send_block(), data frame size %d is too large.",
@@ -34,20 +68,19 @@
     }
     header_scratch_.resize(header_size);
     if (!header.SerializeToArray(header_scratch_.data(), static_cast<int>(header_size))) {
-        rpc_notify(NOTIFY_SANITY, MODULE_RPC_PROTO_FRAMER,
-                   "Error in velk_proto_framer::tx_send_block(), proto serialize failed?");
-        return 0;
-    }
-    if (!line_.tx_store_data_block(header_scratch_.data(), static_cast<uint32_t>(header_size)))
-        return 0;
-    if (!line_.tx_store_data_block(data, size)) {
-        const char* lower = line_.failure_reason();
-        rpc_notify(NOTIFY_SANITY, MODULE_RPC_PROTO_FRAMER,
-                   "Error in velk_proto_framer::tx_send_block() 1, can't store data to framer - %s",
-                   lower ? lower : "");
-        return 0;
-    }
-    return 1;
+        header_scratch_.clear();
+        log_failure(NOTIFY_SANITY, "tx_send_block()", "proto serialize failed?");
+        return 0;
+    }
+    const queue_result result = queue_block(line_, header_scratch_, data, size);
+    if (result == queue_result::half) {
+        // The mark comes first: it alone is what refuses further blocks.
+        header_scratch_ = half_queued_mark;
+        set_reason("block send failure - ", "header queued without its data");
+        return 0;
+    }
+    header_scratch_.clear();
+    return result == queue_result::whole ? 1 : 0;
 }
 
 uint32_t velk_proto_framer::rx_store_framed_bytes(const void* data, uint32_t size) {
@@ -56,9 +89,7 @@
     // failed add nothing.
     if (line_.state() == velk_line_framer_basic::state_failed && reason_.empty()) {
         reason_ = line_.failure_reason();
-        rpc_notify(NOTIFY_PERR, MODULE_RPC_PROTO_FRAMER,
-                   "Error in velk_proto_framer::rx_store_framed_bytes(), lower layer failed - %s",
-                   reason_.c_str());
+        log_failure(NOTIFY_PERR, "rx_store_framed_bytes()", "lower layer failed - ", reason_.c_str());
     }
     return taken;
 }
@@ -67,13 +98,15 @@
     const uint32_t taken = line_.rx_commit(written);
     if (line_.state() == velk_line_framer_basic::state_failed && reason_.empty()) {
         reason_ = line_.failure_reason();
-        rpc_notify(NOTIFY_PERR, MODULE_RPC_PROTO_FRAMER,
-                   "Error in velk_proto_framer::rx_commit(), lower layer failed - %s", reason_.c_str());
+        log_failure(NOTIFY_PERR, "rx_commit()", "lower layer failed - ", reason_.c_str());
     }
     return taken;
 }
 
 void velk_proto_framer::set_reason(const char* prefix, const char* text) {
+    // The first failure is the one kept: a send can still fail after a receive failure.
+    if (!reason_.empty())
+        return;
     reason_ = prefix;
     reason_ += text ? text : "";
     // Held to the framework's 5,999 characters; a 6,100-character reason keeps its first 5,999.
@@ -91,8 +124,7 @@
         if (!line_.rx_get_data_block_available()) {
             if (line_.state() == velk_line_framer_basic::state_failed) {
                 set_reason("block unframer failure 1 - ", line_.failure_reason());
-                rpc_notify(NOTIFY_PERR, MODULE_RPC_PROTO_FRAMER,
-                           "Error in velk_proto_framer::rx_get_block_available() 1, %s", reason_.c_str());
+                log_failure(NOTIFY_PERR, "rx_get_block_available() 1", reason_.c_str());
             }
             return false;
         }
@@ -100,14 +132,12 @@
         // call into the line framer, which comes after ParseFromArray has read them.
         if (!line_.rx_get_data_block(&bytes, &size)) {
             set_reason("block read failure 1? - ", line_.failure_reason());
-            rpc_notify(NOTIFY_PERR, MODULE_RPC_PROTO_FRAMER,
-                       "Error in velk_proto_framer::rx_get_block_available() 1, %s", reason_.c_str());
+            log_failure(NOTIFY_PERR, "rx_get_block_available() 1", reason_.c_str());
             return false;
         }
         if (!header_.ParseFromArray(bytes, static_cast<int>(size))) {
-            reason_ = "proto parse failed";
-            rpc_notify(NOTIFY_PERR, MODULE_RPC_PROTO_FRAMER,
-                       "Error in velk_proto_framer::rx_get_block_available(), %s", reason_.c_str());
+            set_reason("proto parse failed", "");
+            log_failure(NOTIFY_PERR, "rx_get_block_available()", reason_.c_str());
             return false;
         }
         have_header_ = true;
@@ -116,8 +146,7 @@
     if (!line_.rx_get_data_block_available()) {
         if (line_.state() == velk_line_framer_basic::state_failed) {
             set_reason("block unframer failure 2 - ", line_.failure_reason());
-            rpc_notify(NOTIFY_PERR, MODULE_RPC_PROTO_FRAMER,
-                       "Error in velk_proto_framer::rx_get_block_available() 2, %s", reason_.c_str());
+            log_failure(NOTIFY_PERR, "rx_get_block_available() 2", reason_.c_str());
         }
         return false;
     }
@@ -135,8 +164,7 @@
     uint32_t size = 0;
     if (!line_.rx_get_data_block(&bytes, &size)) {
         set_reason("block read failure 2? - ", line_.failure_reason());
-        rpc_notify(NOTIFY_PERR, MODULE_RPC_PROTO_FRAMER,
-                   "Error in velk_proto_framer::rx_get_block_available() 2, %s", reason_.c_str());
+        log_failure(NOTIFY_PERR, "rx_get_block_available() 2", reason_.c_str());
         return false;
     }
     *out_header = &header_;
@@ -164,8 +192,10 @@
 }
 
 void velk_proto_framer::reset() {
-    // Resetting the line framer drops its queued output and any partly received frame too.
+    // Resetting the line framer drops its queued output and any partly received frame too. A header
+    // stuck without its payload goes with that output, so sending may start again.
     line_.reset();
+    header_scratch_.clear();
     reason_.clear();
     header_.Clear();
     have_header_ = false;
